The code that picks the SNMP version for a direct notification returns a status and writes the version through a pointer. The caller therefore has to start with a zeroed version, which can be mistaken for a real choice. Make the lookup hand back either a valid version or none, so that an unset version cannot be mistaken for a chosen one. Results, log text and check order stay the same.

find_version has two outputs for one question. It returns 0 or the result of fail, and on success it also writes a trap_version through a pointer. send_to_destination therefore declares `trap_version version{}` before anything is known and relies on the status to tell whether the struct means anything. The zeroed struct is a poor placeholder: Net-SNMP defines SNMP_VERSION_1 as 0, so an unset session_version looks exactly like a deliberate choice of version 1. The present code never uses that value, because a nonzero status makes the function return 1 first. However, only the condition protects it, not the type.

I want the function to return std::optional<trap_version>. Each accepted case then returns its pair directly, which replaces an assignment followed by `return 0`, and the default case calls fail for its message and returns std::nullopt. The alternative is to keep the status and add an "invalid" member to trap_version, but then send_through could still be handed a struct that must not be used. build_trap_peer_name has a similar shape, yet it has to keep its signature because the settings checker calls it and compares its result with 0. check_settings can also stay as it is, since its result goes into array_address and has no bearing on the version.

The order of the checks matters, because each of them can log its own message and the first failure ends the function. Today the `||` chain runs check_settings, then find_version, then build_trap_peer_name. The new code needs a named optional between the first two, so I split the condition: check_settings returns early on its own, then the version is looked up, and the peer name is built only if a version exists. With bad settings and a bad version together, only the settings are complained about, as now. All three checks still precede open_trap_transport, so the comment about opening nothing early remains true.

Take trapVer 2. At present find_version writes SNMP_VERSION_2c and SNMP_MSG_TRAP2 into the caller's struct and returns 0; afterwards it returns an optional that holds the same pair, and the session opens with the same version. Take trapVer 7. At present fail gets "Invalid Trap Type", the struct stays zeroed and send_to_destination returns 1. Afterwards fail gets the same text, the optional is empty and the function still returns 1. A trapVer of 0 still reads conf_trapVer, which is the path that send_notification takes, and a configured 0 is still rejected.

The remaining uses of the version in send_to_destination become accesses through the optional, all of them after the check. The file also needs the <optional> header, which I include directly and do not leave to the settings header. Tests should pin down the version and command for 1, 2 and 3, the fallback from 0, and that a rejected value returns 1 without opening a transport. They can do all of this through Send_a_Trap, whose signature does not change.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/settings/subagentConf.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/agentAddress.h"
@@ -41,20 +43,18 @@
 
 // A trapVer of 0 falls back to conf_trapVer. For example, 2 gives a v2c session with an SNMPv2
 // trap PDU and 3 gives a v2c session with an inform PDU. Any other value is rejected, including a
-// configured 0.
-int find_version(int trapVer, trap_version* version) {
+// configured 0: the rejection is logged and there is no version to return.
+std::optional<trap_version> find_version(int trapVer) {
     switch (trapVer == 0 ? conf_trapVer : trapVer) {
         case 1:
-            *version = {SNMP_VERSION_1, SNMP_MSG_TRAP};
-            return 0;
+            return trap_version{SNMP_VERSION_1, SNMP_MSG_TRAP};
         case 2:
-            *version = {SNMP_VERSION_2c, SNMP_MSG_TRAP2};
-            return 0;
+            return trap_version{SNMP_VERSION_2c, SNMP_MSG_TRAP2};
         case 3:
-            *version = {SNMP_VERSION_2c, SNMP_MSG_INFORM};
-            return 0;
+            return trap_version{SNMP_VERSION_2c, SNMP_MSG_INFORM};
         default:
-            return fail("Invalid Trap Type");
+            fail("Invalid Trap Type");
+            return std::nullopt;
     }
 }
 
@@ -137,27 +137,28 @@
 
 int send_to_destination(int32_t trapVal, const std::string& msg, int trapVer, int trapType) {
     array_address address;
-    trap_version version{};
-    std::string peername;
     // The checks run in this order so that nothing is opened before the settings, the version and
     // the peer name are valid.
-    if (check_settings(&address) != 0 || find_version(trapVer, &version) != 0 ||
-        build_trap_peer_name(&peername) != 0)
+    if (check_settings(&address) != 0)
+        return 1;
+    const std::optional<trap_version> version = find_version(trapVer);
+    std::string peername;
+    if (!version || build_trap_peer_name(&peername) != 0)
         return 1;
     SUBAGENT_LOG(debug, "sending trap to peername: %s\n", peername.c_str());
     netsnmp_transport* transport = open_trap_transport(peername.c_str());
     if (transport == nullptr)
         return fail("Unable to open transport client");
     netsnmp_session* session =
-        open_trap_session(version.session_version, peername.c_str(), conf_trapCommun.c_str(), transport);
+        open_trap_session(version->session_version, peername.c_str(), conf_trapCommun.c_str(), transport);
     if (session == nullptr)
         return fail("Unable to open SNMP session");
     // The agent address is passed only for an IPv4 array address.
-    const int result = send_through(session, version,
+    const int result = send_through(session, *version,
                                     {.trapVal = trapVal,
                                      .trapType = trapType,
                                      .msg = msg,
-                                     .is_version_1 = version.session_version == SNMP_VERSION_1,
+                                     .is_version_1 = version->session_version == SNMP_VERSION_1,
                                      .uptime = trap_uptime(),
                                      .agent_ip = address.is_ipv4 ? address.text.c_str() : nullptr});
     // An inform is sent like a trap, without waiting for the acknowledgement.
